A calorie table saved as UTF-8 with a byte order mark, as some text editors do, is searched today as if it were Shift-JIS. Japanese names in it are not found by text, and rows found by calorie show garbled names. Such a table should give readable, searchable rows like any other. A character that Shift-JIS cannot hold should show as "?" and not fail the search.

`readTable` fills `bytes` with the content of the file, truncates it to what was read and returns true. Nothing there looks at the encoding. The rest of the search works on Shift-JIS: the header describes `CalorieRow::foods` as a name stored in Shift-JIS, and `SearchPlan::lowerText` is compared by bytes. A UTF-8 table therefore goes through as foreign bytes. Take a file holding the mark EF BB BF and then `かゆ:71`. The name arrives as E3 81 8B E3 82 86, while a search for かゆ looks for 82 A9 82 E4, so nothing matches. A calorie range that includes 71 probably still lists the row, because the colon and digits are ASCII, but its name is decoded wrongly.

I convert at the end of `readTable`, once the whole file is in the buffer. Everything after that point then keeps working on one encoding, and rows carry Shift-JIS names as callers expect. Converting inside `searchTable` would be worse, because it takes Shift-JIS bytes by contract and is also called directly by the benchmark and the fuzzer. I rely on the byte order mark and do not guess from the content. EF BB is a pair to which the Windows Shift-JIS mapping assigns no character, so a sound Shift-JIS table does not start with it. UTF-8 without the mark stays as it is, since telling it apart would need a heuristic that could misread a genuine Shift-JIS table.

`sjis::encode` throws `Error` for a character that CP932 cannot hold. If that escaped from `readTable`, one emoji in a food name would fail the search over a table that is read without complaint today. I therefore catch it and split the text in halves until the offending character stands alone, then write `?` for it. Encoding each character separately would be simpler, but it would cost a call per character of the table, whereas halving repeats work only around the characters that fail.

The split must not separate a surrogate pair. `sjis::encode` turns U+DC00 plus a byte back into that byte, so a lone low surrogate could slip through as a stray byte. Moving the middle past a low surrogate avoids this, and a middle at either end of the text means that one character is left. For `🍙:180`, six UTF-16 units, the first split gives `🍙:` and `180`. The first half splits again into the pair and the colon, and the result is `?:180`. An empty text after the mark should simply encode to nothing.

A test should write a marked UTF-8 file and run `CalSearch` over it, checking that かゆ is found with value 71 and that its `foods` holds the Shift-JIS bytes. A second case should hold an emoji beside ordinary lines and expect `Outcome::Done` with `?` in that one name. A third should check that a Shift-JIS table gives the same rows as before. Other parts of the program that open the tables probably read them on their own, so whether they handle the mark still has to be checked.

@@ -303,6 +303,29 @@
     QString m_scratch; // a name folded
 };
 
+// Appends the text in Shift-JIS, with "?" for each character it cannot hold.
+// A text that does not encode is halved until such a character stands alone,
+// so that the rest is still encoded in long pieces.
+void appendSjis(QStringView text, QByteArray &out) {
+    try {
+        out += sjis::encode(text);
+        return;
+    } catch (const Error &) {
+        // A character in it has no Shift-JIS form: found below.
+    }
+    qsizetype middle = text.size() / 2;
+    // A surrogate pair stays whole: its second half alone could be taken
+    // for an escaped byte.
+    if (text[middle].isLowSurrogate())
+        ++middle;
+    if (middle == 0 || middle == text.size()) {
+        out += '?';
+        return;
+    }
+    appendSjis(text.first(middle), out);
+    appendSjis(text.sliced(middle), out);
+}
+
 // Reads a table into `bytes`, with as few calls as a search of thousands of
 // tables can afford and into the room the table before it left; false when
 // no file is there any more or a folder stands in its place (a table gone).
@@ -345,6 +368,15 @@
             break;
     }
     bytes.truncate(filled);
+    // A table saved as UTF-8 with a byte order mark is searched in Shift-JIS
+    // like the others. The mark's first two bytes are no Shift-JIS character,
+    // so a sound Shift-JIS table never starts with it.
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark)) {
+        const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(utf8Mark.size()));
+        bytes.resize(0);
+        appendSjis(text, bytes);
+    }
     return true;
 }
 
